The line list tests check what a load or a save produces, but not what happens to content that was there before. Loading should replace the lines a list holds, sorted or not, and saving should replace a longer file, through SaveToFile and SaveLines alike. Please cover this, because stale lines or a leftover file tail would corrupt a table without any error.

SplitsAtEveryLineEnd hands Loaded nothing but the bytes of the row, so it pins down how the text is cut and says nothing about lines that a list held beforehand. On the saving side, the check on two.txt proves that the lines "a" and "" become "a\r\n\r\n", but it does not involve a file that already had other bytes in it. The header promises more than this: LoadFromFile empties the list and then adds the lines of the file, and SaveLines creates or empties its file.

The loading half fits the existing parameterised fixture. A second TEST_P on LineListLoadTest runs against the same rows, so the one row that yields no lines is covered as well, and that is the one where forgetting to empty the list is easiest to miss. I prefer this to giving Loaded another parameter, because the test also needs the list itself after the load. It adds one more line and compares the whole list again, which shows that the list is still usable and that the added line stands apart from the last loaded one, even when the file ends without a line end.

Take a file with the bytes "a\nb". The present test expects "a" and "b", and a LoadFromFile that appended to the held lines would probably still satisfy it, since nothing in the test puts lines there first. In the new test the list starts with "held" and "held too", so such a fault would give four lines instead of two. After the further Add, the expected list is "a", "b", "after".

A sorted list needs its own case, because there a stale line can do harm without adding to the count. The header says that a line equal to one already present, ignoring case, is dropped. If "ABC" survived the load, the "abc" from the file would lose to it and the list would show the old spelling. The test therefore holds "ABC", loads "b" and "abc", and expects exactly "abc" and "b". It also checks that IsSorted is still true, since loading should replace the lines and not the order.

For saving, the old file has to be longer than the new content, otherwise a missing truncation would leave no trace. I start from 100 bytes of 'x' and save the single line "a". The right result is "a\r\n", whereas writing over the start of the file would leave 97 of the old bytes behind it. SaveLines is a separate function that takes a vector of strings, so it gets the same treatment, with an empty line among its input. Saving an empty vector over that result must then leave an empty file. All of these expectations follow from the documented behaviour, so no program code should have to change.

@@ -40,6 +40,20 @@
 class LineListLoadTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineListLoadTest, SplitsAtEveryLineEnd) { EXPECT_EQ(Loaded(GetParam().bytes), GetParam().lines); }
+
+TEST_P(LineListLoadTest, ReplacesTheLinesHeldBefore) {
+    TempDir dir;
+    WriteFile(dir / "in.txt", GetParam().bytes);
+    LineList list;
+    for (const char* line : {"held", "held too"}) list.Add(line);
+    list.LoadFromFile(dir / "in.txt");
+    std::vector<std::string> expected = GetParam().lines;
+    EXPECT_EQ(test::LinesOf(list), expected);
+    // A line added later is a line of its own, even when the file had no final line end.
+    list.Add("after");
+    expected.push_back("after");
+    EXPECT_EQ(test::LinesOf(list), expected);
+}
 
 // A CR directly followed by LF counts once, and a final line end adds no empty line. In "mixed",
 // CR LF ends "a", the lone CR ends an empty line, LF ends "b", the next LF ends another empty
@@ -164,6 +178,33 @@
     EXPECT_EQ(ReadFile(dir / "two.txt"), "a\r\n\r\n");
 }
 
+TEST(LineList, SavingReplacesALongerFile) {
+    TempDir dir;
+    // Longer than anything saved below, so a file that is not emptied first keeps a tail of it.
+    const std::string longer(100, 'x');
+    LineList list;
+    list.Add("a");
+    WriteFile(dir / "list.txt", longer);
+    list.SaveToFile(dir / "list.txt");
+    EXPECT_EQ(ReadFile(dir / "list.txt"), "a\r\n");
+    WriteFile(dir / "lines.txt", longer);
+    SaveLines(dir / "lines.txt", {"b", "", "a"});
+    EXPECT_EQ(ReadFile(dir / "lines.txt"), "b\r\n\r\na\r\n");
+    SaveLines(dir / "lines.txt", {});
+    EXPECT_EQ(ReadFile(dir / "lines.txt"), "");
+}
+
+TEST(LineList, ASortedListForgetsItsLinesWhenItLoads) {
+    TempDir dir;
+    WriteFile(dir / "in.txt", "b\nabc\n");
+    LineList list(LineList::Order::Sorted);
+    list.Add("ABC");
+    list.LoadFromFile(dir / "in.txt");
+    // Had "ABC" stayed, the equal "abc" of the file would have been dropped.
+    EXPECT_EQ(test::LinesOf(list), (std::vector<std::string>{"abc", "b"}));
+    EXPECT_TRUE(list.IsSorted());
+}
+
 TEST(LineList, FileErrorsCarryThePathAndTheSystemText) {
     TempDir dir;
     LineList list;
